When the sound output fails in the middle of a run, a source that restarts itself, such as a file or a generator, is no longer held to real time. Its blocks then race through, although an output that fails to open is already replaced by the clock. Losing the output later should have the same consequences as never having had it: the same pacing under the same play-speed setting, the first error kept, and the same log line. A stop in progress must not start pacing because of a failed feed. Playback set-up and block handling should also be split into separately readable steps, with sound and levels otherwise unchanged.

The measuring loop calls OnBlockComplete for each block, and something has to hold that loop back when the source is not live. While an output exists, its WaitPlayed does this. When there is no output, the only other brake is the RealTimePacer in m_pacer, whose WaitNextBlock is called after the feed. If both are missing, a source that produces its own samples runs as fast as the machine can decode it.

SetUpPlayback already knows about this. When Open fails, it resets the playback, keeps the first error, creates a pacer if the source restarts itself and globals.recPlaySpeed is 1, and writes a log line saying whether the run is paced. Its comment gives the reason: without an output, no WaitPlayed holds the loop back.

The feed branch in OnBlockComplete reaches the same situation by another route and handles only half of it. When Feed returns false, it calls ResetPlayback and keeps the first error, and that is all. No pacer is created and nothing is logged there, although the run has lost its output exactly as it would have after a failed open. The comment just below, which says that set-up and feed can both create or drop the pacer, describes what ought to happen better than what does happen.

Take a file at 32768 Hz with 8192 samples per block, so a block lasts 250 ms, and let recPlaySpeed be 1. If the output refuses to open, m_pacer is started with that rate and block length, and the blocks keep real time. If the output opens and Feed fails at the tenth block, the present code leaves both m_audio and m_pacer empty. From then on neither WaitPlayed nor WaitNextBlock runs, and the file races through. With the new code, the tenth block creates a pacer with the same 32768 and 8192, and the wait further down already applies to that block.

This matters to the screens because listening is meant to go on without sound after a failure, with the levels still updated. The stethoscope screen reads the peaks with GetChannelValues, which returns the largest level since the previous call. When blocks race, each reading covers far more of the file than the time that has passed, so the levels no longer correspond to real time.

The cause is structural. Two failure branches answer the same question, and only one of them was given the complete answer. Copying the pacer condition into the feed branch would fix today's symptom but leave two copies that can drift apart again. I prefer a single function, ContinueWithoutOutput, that keeps the first error, decides on pacing, logs and returns the pacer or null. Both branches call ResetPlayback first and then assign its result to m_pacer.

Another option would be to set m_needsSetup after a failed feed, so that the next block opens the output again. A device that opens but refuses every feed would then be reopened with every block. The comment at the open branch deliberately rules out such repetition: a failed open is tried again only after a new set-up or a changed selection or speed. I keep that rule for the lost output too, so the change adds pacing and not a retry policy.

The helper belongs in the file's anonymous namespace. A private member would need a declaration in the class header, and nothing outside this file needs to know about the step. The function therefore receives what it needs: the error, the kept error by reference, whether the source is to be paced, a PacedSource and the sleep function. Passing m_sleep matters, because the tests use it to move their own clock, and a pacer created after a failed feed has to honour it as well.

One case needs care. Stop can come while a block is in progress, and I would have to check whether Feed can report failure on an output that has just been stopped. If it can, starting a pacer there would make a run that is ending wait for one more block period. The feed branch therefore asks for pacing only while m_stopping is false, and it reads the flag under the same lock. The error is still kept as it is today, and the log line then says that the run is not paced.

For a live source, SourceRestartsItself is presumably false, so a failed feed gives no pacer; such a source delivers in real time anyway. With recPlaySpeed other than 1 there is no pacer in either branch, as is already the case for a failed open. The pacer also gets the plain sample rate and not one scaled by m_speed, because that is what the open branch does now, and the two cases are supposed to match.

I use the same occasion to split up the two long functions, because their length is how the branches came to differ. ChannelsToPlay reduces the selection to at most two channels within the module, ChannelInput sizes the play buffers and collects their addresses and factors, and PascalFactor gives the ultrasound level factor. CopyPlayedChannels fills the buffers for each block. ChannelIndex replaces the repeated limit of 3 wherever a played channel selects a sensor, a factor or samples.

The split must not change any values. With 4 channels per module, a selection of 5 and 6 still becomes 1 and 2, and a third selected channel is still not played. ChannelInput has to assign each buffer before taking its address, since assign may move the storage, and later blocks have to be copied in place so that the output's pointers stay valid. In ultrasound mode levelFactor still starts at 0 and is filled in only when there is a channel to play.

The levels become two steps, ClearLevels and UpdateLevels. The present loop tests stopping and m_stopping once per channel, but the lock is held throughout, so the answer cannot change between channels. One test before the loop is equivalent. Stop zeroes the same two arrays, so it can use ClearLevels as well. Clearing still touches only the values and leaves the fault flags alone, and an empty block still counts as level 0.

A test should open a fake sink that accepts the first blocks and then fails, on a source that restarts itself, with a sleep function that moves the test's clock. After the failure IsPlaying should be false, IsPaced true, GetAudioError should hold the first failing step, and the clock should advance from block to block. A second case with recPlaySpeed set to another value should show IsPaced false. Existing checks on played channels and levels should need no change, because those paths compute the same results.

@@ -4,7 +4,9 @@
  * the result. Init picks the source and channels, Start runs the measuring loop, and the loop's
  * hooks do the work block by block. Callers change the selection or speed only by setting
  * m_needsSetup, and the next block rebuilds the playback. That shared state is guarded by
- * m_deviceLock, which is released while a block waits for the output or the pacer.
+ * m_deviceLock, which is released while a block waits for the output or the pacer. When the output
+ * cannot be opened or fails while playing, the levels go on without sound, and
+ * ContinueWithoutOutput decides whether the clock paces the blocks from then on.
  */
 #include "engine/AcqCoreStethoscope.hpp"
 
@@ -17,6 +19,11 @@
 #include "utils/Logger.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,117 @@
     // The count is used as a divisor for channel numbers, so a reported 0 is replaced by 4.
     const std::uint32_t n = GetInstrument().GetAcPerModule();
     return n == 0 ? 4 : n;
+}
+
+using ChannelReadings = std::array<ChannelReading, AcqCoreStethoscope::CHANNELS>;
+using PlayBuffers = std::array<std::vector<double>, 2>;
+
+// The sample arrays the sound output is opened on and the factor of each; a null array is a
+// channel that is not played.
+struct PlaybackInput {
+    std::array<const double*, 2> samples{nullptr, nullptr};
+    std::array<double, 2> factors{1.0, 1.0};
+};
+
+// A played channel as an index of the module's sensors, readings and samples; a number above the
+// last channel gives the last one.
+std::size_t ChannelIndex(std::uint8_t channel)
+{
+    return std::min<std::size_t>(channel, AcqCoreStethoscope::CHANNELS - 1);
+}
+
+// The output takes at most two channels, so further selections are not played. With 4 channels
+// per module, selections 5 and 6 become 1 and 2.
+std::vector<std::uint8_t> ChannelsToPlay(const std::vector<std::uint8_t>& selection)
+{
+    const std::uint32_t perModule = AcPerModule();
+    std::vector<std::uint8_t> playing;
+    for (std::size_t i = 0; i < selection.size() && i < 2; ++i) {
+        playing.push_back(static_cast<std::uint8_t>(selection[i] % perModule));
+    }
+    return playing;
+}
+
+// The level factor of an ultrasound result; 0 when the sensor's unit cannot be converted to pascal.
+double PascalFactor(const k6120::Unit& unit)
+{
+    const k6120::Unit pascal(k6120::UNIT_ID_PASCAL, k6120::PREFIX_NONE);
+    double scale = 1.0;
+    return k6120::CanConvert(pascal, unit, scale) ? 0.001 * scale : 0.0;
+}
+
+// Makes the play buffers ready for blocks of `samples` and gives them as the output's input.
+PlaybackInput ChannelInput(const std::vector<std::uint8_t>& playing, const ChannelReadings& readings,
+                           PlayBuffers& buffers, std::uint32_t samples)
+{
+    PlaybackInput input;
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        // Sized before its address is taken, since assign may move the storage. Later blocks are
+        // copied in place, which keeps the address given to the output valid.
+        buffers[i].assign(samples, 0.0);
+        input.samples[i] = buffers[i].data();
+        input.factors[i] = readings[ChannelIndex(playing[i])].factor;
+    }
+    return input;
+}
+
+// Copies the reader's current block into the buffers ChannelInput has sized.
+void CopyPlayedChannels(DeviceDataReader& reader, const std::vector<std::uint8_t>& playing, PlayBuffers& buffers)
+{
+    const std::uint32_t samples = reader.GetSamplesPerChannel();
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        const double* channel = reader.GetChannel(static_cast<int>(ChannelIndex(playing[i])));
+        std::copy(channel, channel + samples, buffers[i].begin());
+    }
+}
+
+// The one answer to a missing sound output, whether it did not open or failed while playing.
+// Without an output there is no WaitPlayed to hold the loop back, so a source that restarts
+// itself is paced by the clock instead, if recPlaySpeed is 1. Returns the started pacer, or null
+// when the blocks are not paced.
+std::unique_ptr<RealTimePacer> ContinueWithoutOutput(const AudioError& error, AudioError& firstError, bool restarts,
+                                                     const PacedSource& source,
+                                                     const RealTimePacer::SleepFunction& sleep)
+{
+    // The first error of a run is kept until Start clears it.
+    if (firstError.step == 0) {
+        firstError = error;
+    }
+    std::unique_ptr<RealTimePacer> pacer;
+    if (restarts && globals.recPlaySpeed == 1) {
+        pacer = std::make_unique<RealTimePacer>(sleep);
+        pacer->Start(source, nullptr, true);
+    }
+    appLog.WriteFormatted(-1, L"AcqCoreStethoscope: no sound output (%s), %s", error.GetStepText(),
+                          std::wstring(pacer ? L"paced" : L"not paced"));
+    return pacer;
+}
+
+// Zeroes the levels alone; factors, units and fault flags stay.
+void ClearLevels(ChannelReadings& current, ChannelReadings& maximum)
+{
+    for (std::size_t c = 0; c < current.size(); ++c) {
+        current[c].value = 0.0;
+        maximum[c].value = 0.0;
+    }
+}
+
+// Takes the peak and the fault flags of each channel from the reader's current block.
+void UpdateLevels(DeviceDataReader& reader, ChannelReadings& current, ChannelReadings& maximum)
+{
+    const ProcessorChannelStatus& status = reader.GetChannelStatus();
+    const int n = static_cast<int>(reader.GetSamplesPerChannel());
+    for (std::size_t c = 0; c < current.size(); ++c) {
+        // The range is inclusive, 0 to n - 1; an empty block has no last index and counts as level
+        // 0.
+        const double level = n > 0 ? PeakOfRange(reader.GetChannel(static_cast<int>(c)), 0, n - 1, n, 0.0) : 0.0;
+        current[c].value = level;
+        maximum[c].value = std::max(maximum[c].value, level);
+        for (ChannelReading* reading : {&current[c], &maximum[c]}) {
+            reading->icpError = status.faultA[c] ? 1 : 0;
+            reading->overload = status.faultB[c] ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -152,10 +270,7 @@
     }
     m_stopping = true;
     UserTermination(false);
-    for (std::size_t c = 0; c < CHANNELS; ++c) {
-        m_current[c].value = 0.0;
-        m_maximum[c].value = 0.0;
-    }
+    ClearLevels(m_current, m_maximum);
 }
 
 void AcqCoreStethoscope::SetSetup(const std::vector<std::uint8_t>& selection)
@@ -264,60 +379,34 @@
 void AcqCoreStethoscope::SetUpPlayback(std::uint32_t samples)
 {
     ResetPlayback();
-    const std::uint32_t perModule = AcPerModule();
-    m_playing.clear();
-    // The output takes at most two channels, so further selections are not played. With 4 channels
-    // per module, selections 5 and 6 become 1 and 2.
-    for (std::size_t i = 0; i < m_selected.size() && i < 2; ++i) {
-        m_playing.push_back(static_cast<std::uint8_t>(m_selected[i] % perModule));
-    }
+    m_playing = ChannelsToPlay(m_selected);
     const std::uint32_t rate = GetReader().GetSampleRate();
     // The speakers play at the source's rate over its time-base factor (1 for the sources that
     // make their samples themselves), truncated.
     const auto audioRate = static_cast<std::uint32_t>(static_cast<double>(rate) / m_source->GetHeader().GetTimeBaseFactor());
     const bool restarts = SourceRestartsItself();
-    std::array<const double*, 2> buffers{nullptr, nullptr};
-    std::array<double, 2> factors{1.0, 1.0};
+    PlaybackInput input;
     if (m_ultrasound) {
         m_demodulator = std::make_unique<UltrasoundDemodulator>(static_cast<double>(rate), samples);
         m_result.levelFactor = 0.0;
         if (!m_playing.empty()) {
-            const k6120::Unit pascal(k6120::UNIT_ID_PASCAL, k6120::PREFIX_NONE);
-            double scale = 1.0;
-            const k6120::Unit unit = m_source->GetHeader().sensors[std::min<std::size_t>(m_playing[0], 3)].GetUnit();
-            // The factor is 0 when the sensor's unit cannot be converted to pascal.
-            m_result.levelFactor = k6120::CanConvert(pascal, unit, scale) ? 0.001 * scale : 0.0;
-            buffers[0] = m_demodulator->GetOutput();
-            factors[0] = m_current[std::min<std::size_t>(m_playing[0], 3)].factor;
+            const std::size_t first = ChannelIndex(m_playing[0]);
+            const k6120::Unit unit = m_source->GetHeader().sensors[first].GetUnit();
+            m_result.levelFactor = PascalFactor(unit);
+            input.samples[0] = m_demodulator->GetOutput();
+            input.factors[0] = m_current[first].factor;
         }
     } else {
-        for (std::size_t i = 0; i < m_playing.size(); ++i) {
-            // Sized before its address is taken, since assign may move the storage. Later blocks
-            // are copied in place, which keeps the address given to the output valid.
-            m_playBuffers[i].assign(samples, 0.0);
-            buffers[i] = m_playBuffers[i].data();
-            factors[i] = m_current[std::min<std::size_t>(m_playing[i], 3)].factor;
-        }
+        input = ChannelInput(m_playing, m_current, m_playBuffers, samples);
     }
     m_audio = std::make_unique<AudioOutput>();
     AudioError error;
-    if (!m_audio->Open(audioRate, m_speed, static_cast<std::int32_t>(samples), buffers[0], factors[0], buffers[1],
-                       factors[1], restarts, error)) {
+    if (!m_audio->Open(audioRate, m_speed, static_cast<std::int32_t>(samples), input.samples[0], input.factors[0],
+                       input.samples[1], input.factors[1], restarts, error)) {
         // Also clears m_needsSetup, so a failed open is not repeated with every block but only
         // after a new set-up or a changed selection or speed.
         ResetPlayback();
-        // The first error of a run is kept until Start clears it.
-        if (m_audioError.step == 0) {
-            m_audioError = error;
-        }
-        // Without an output there is no WaitPlayed to hold the loop back, so a source that
-        // restarts itself is paced by the clock instead, if recPlaySpeed is 1.
-        if (restarts && globals.recPlaySpeed == 1) {
-            m_pacer = std::make_unique<RealTimePacer>(m_sleep);
-            m_pacer->Start(PacedSource{rate, samples}, nullptr, true);
-        }
-        appLog.WriteFormatted(-1, L"AcqCoreStethoscope: no sound output (%s), %s", error.GetStepText(),
-                              std::wstring(m_pacer ? L"paced" : L"not paced"));
+        m_pacer = ContinueWithoutOutput(error, m_audioError, restarts, PacedSource{rate, samples}, m_sleep);
     }
     m_needsSetup = false;
 }
@@ -347,19 +436,16 @@
         }
         if (m_audio) {
             if (!m_ultrasound) {
-                for (std::size_t i = 0; i < m_playing.size(); ++i) {
-                    const double* channel = reader.GetChannel(std::min<int>(m_playing[i], 3));
-                    std::copy(channel, channel + samples, m_playBuffers[i].begin());
-                }
+                CopyPlayedChannels(reader, m_playing, m_playBuffers);
             }
             AudioError error;
             if (!m_audio->Feed(error)) {
                 // The output is closed after a failed feed; later blocks still update the levels
-                // without sound.
+                // without sound, timed as after a failed open. A run that is being stopped gets no
+                // pacer, which would only delay its end.
                 ResetPlayback();
-                if (m_audioError.step == 0) {
-                    m_audioError = error;
-                }
+                m_pacer = ContinueWithoutOutput(error, m_audioError, !m_stopping && SourceRestartsItself(),
+                                                PacedSource{reader.GetSampleRate(), samples}, m_sleep);
             }
         }
         // Read after the set-up and feed above, as both can create or drop the pacer.
@@ -375,29 +461,17 @@
     if (m_ultrasound && m_demodulator && !m_playing.empty()) {
         const std::size_t first = m_playing[0];
         // Runs after Feed, so the output is fed before this block's demodulated samples are made.
-        m_demodulator->Step(reader.GetChannel(static_cast<int>(std::min<std::size_t>(first, 3))), m_result);
+        m_demodulator->Step(reader.GetChannel(static_cast<int>(ChannelIndex(m_playing[0]))), m_result);
         m_result.icpError = first < CHANNELS && status.faultA[first] ? 1 : 0;
         m_result.overload = first < CHANNELS && status.faultB[first] ? 1 : 0;
     }
-    const int n = static_cast<int>(samples);
-    for (std::size_t c = 0; c < CHANNELS; ++c) {
-        // Stop may have come before this block or during the waits. Both flags are checked so that
-        // a block in progress does not overwrite the zeros Stop has set.
-        if (stopping || m_stopping) {
-            m_current[c].value = 0.0;
-            m_maximum[c].value = 0.0;
-            continue;
-        }
-        // The range is inclusive, 0 to n - 1; an empty block has no last index and counts as level
-        // 0.
-        const double level = n > 0 ? PeakOfRange(reader.GetChannel(static_cast<int>(c)), 0, n - 1, n, 0.0) : 0.0;
-        m_current[c].value = level;
-        m_maximum[c].value = std::max(m_maximum[c].value, level);
-        for (ChannelReading* reading : {&m_current[c], &m_maximum[c]}) {
-            reading->icpError = status.faultA[c] ? 1 : 0;
-            reading->overload = status.faultB[c] ? 1 : 0;
-        }
-    }
+    // Stop may have come before this block or during the waits. Both flags are checked so that a
+    // block in progress does not overwrite the zeros Stop has set.
+    if (stopping || m_stopping) {
+        ClearLevels(m_current, m_maximum);
+        return;
+    }
+    UpdateLevels(reader, m_current, m_maximum);
 }
 
 // Closes the output and pacer; the demodulator stays until the next ultrasound set-up replaces it
